The raycast tests mostly compare only the names of the graphics under a point. A hit that comes from the wrong canvas's raycaster, or that carries a wrong sorting order, still passes as long as the names line up. The stacking, two-camera and nested-canvas tests should also pin down where each hit comes from and the sorting values it carries. The nested-canvas test should cover switching its sorting override back off and disabling its raycaster. Every cast should confirm that its hits are valid UI hits and agree with the raycaster's own front-to-back comparison.

The fixture has one way to ask what a point hits: `hitsAt` updates the canvases, calls `Raycaster::raycastAll`, and keeps only `gameObject->name()` from each result. Everything else in the `RaycastResult` is dropped there. The class comment admits the limit, because it says that the last test calls the raycaster itself to get at the values. So a test either sees names or repeats the update and the cast by hand.

That matters because event handling code probably reads more than the name. A hit names the raycaster that found it in `module`, and it carries `kind`, `depth`, `distance` and `sortingOrder`. In the two-camera test the sorting orders 350 and 50 are the reason that `InHigh` comes before `InLow`, yet no assertion there looks at them. The names prove that the list is sorted, but not that each entry says why it stands where it does.

Take the point (400, 300) in that test. Today the check yields `InOverlay`, `InHigh`, `InLow`, `InWorld` and stops. Suppose a regression sorted correctly but left `sortingOrder` at 0 in the hit that is handed out. The four names would still match and the test would pass. With the new check the same cast must also give `Overlay` with -5, `High` with 350, `Low` with 50 and `WorldCanvas` with 900, so a 0 in any of these places fails.

I split the fixture into a cast and two views of it. `castAt` does the canvas update and the raycast and returns the full results. `hitsAt` reduces them to names exactly as before, so the assertions that use it keep their meaning. `sourcesAt` reduces them to pairs of the raycaster's object name and the sorting order. The update stays inside `castAt`, because tests change the scene between two calls and the cast must see those changes.

I considered making `hitsAt` return a richer struct, but then each short name list in the file would have to spell out orders that are irrelevant to its test. I also considered comparing `module` pointers. Names are better here: a component's `name()` is its object's name, the canvases within one test have distinct names, and a failing `EXPECT_EQ` then prints something like `("High", 350)` instead of an address.

Some properties hold for any cast in this file, so they belong in `castAt` rather than in single tests. Each hit must be valid, meaning that it has a raycaster and a live object, and its kind must be `RaycasterKind::UI`, since these scenes are built from canvases. These are `EXPECT` checks with the hit's index in the message. `castAt` returns a value, so a fatal `ASSERT` cannot be used inside it.

The third property concerns order. `Raycaster::inFront` is a public comparison that is documented to follow the same steps as `raycastAll`, except for the final tie-break by raycaster order. For each neighbouring pair I therefore expect that the later hit is not in front of the earlier one. I state it as `EXPECT_FALSE` on the reversed pair rather than `EXPECT_TRUE` on the forward pair, because two hits that tie on all those steps are in front of each other in neither direction, and a tie is not an error.

In the sibling test the cast at (400, 300) gives `Front`, `Child`, `Back` from one overlay canvas. The new lines require the first hit's `depth` to be greater than the second's, and the second's to be greater than the third's. I compare them and do not fix numbers, because the contract is that a higher depth draws later, not that counting starts at a particular value. The same loop expects distance 0, sorting order 0 and no event camera, which is what an overlay hit should carry.

The two-camera test gets a source list beside each of its three name lists. The second, with the UI camera disabled, leaves `Overlay` with -5 and `WorldCanvas` with 900. The third, after `ui.depth = -1`, puts `WorldCanvas` ahead of `High` and `Low` while the orders themselves stay 900, 350 and 50. That shows that the camera's depth moves the hits and does not leak into their sorting order. After it I also check the event camera of each hit's raycaster: none, `world`, `ui`, `ui`.

The nested canvas is where names say least. Before it has a raycaster, only `Over` is hit, and the source must be `Canvas` with 10. Once the raycaster is there, the names become `Over`, `Effect`, and the comment already says that both have the same order. The new check makes that concrete: `Canvas` with 10 and `Raised` with 10. This pins two facts, namely that `Effect` is reported by the nested raycaster and that the nested canvas inherits its parent's order.

With `overrideSorting` on and an order of 11, the sources become `Raised` with 11 and then `Canvas` with 10. The present test ends at this point, so the way back is not exercised. I switch the override off again, expect `sortingOrder()` still to return 11, and expect the hits to return to `Over`, `Effect` with 10 for both. If a hit copied the canvas's own order instead of the effective one, this step would show 11 for `Raised`.

The last step disables the nested raycaster. Only `Over` may remain, and its source is `Canvas` with 10. This differs from the earlier state without a raycaster, because a raycaster that has taken part must now drop out. It also shows that the outer raycaster does not pick up `Effect` in its place, since `Effect` still belongs to the nested canvas.

The test for place and sorting values no longer needs its own update and cast, so it takes its results from `castAt({500, 300})` and gets the shared checks too. Its check for exactly one hit and its expected order of 250 stay. Beside them I expect the object name `Image`, the raycaster's name `Canvas`, and the event camera to be the one the canvas was given. The class comment has to change as well, because it describes this test as the one that calls the raycaster directly.

One consequence of reading `module` is that a hit without a raycaster would crash `sourcesAt` after the failed expectation in `castAt`. I accept that, because the run still fails and a guard would only blur the output. The file needs `<utility>` for the pair and `<cstddef>` for the index type. No engine behaviour is involved, and the expectations rest on the documented contracts of the canvas and the raycaster rather than on the order in which a raycaster happens to walk its graphics.

@@ -1,6 +1,8 @@
 // UI raycasts: which graphics a point hits, and the front-most-first order across canvases and
-// cameras.
+// cameras, and what each hit says about where it came from.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,24 +15,48 @@
 
 using ui_test::UiFixture;
 
-// Builds small UI scenes and compares the names of what a screen point hits, front to back, with
-// an expected list. A test changes a component, asks hitsAt again and compares, and an empty list
-// means that nothing was hit. The last test calls the raycaster itself, because it needs the
-// values in the result and not just the name. Points are in pixels, around the screen centre (400,
-// 300).
+// Builds small UI scenes and compares what a screen point hits, front to back, with an expected
+// list: hitsAt gives the names of the graphics, sourcesAt the raycaster and the sorting order each
+// of them was found with. A test changes a component, asks again and compares, and an empty list
+// means that nothing was hit. Tests that need the other values of a hit take them from castAt.
+// Points are in pixels, around the screen centre (400, 300).
 class GraphicRaycasterTest : public UiFixture {
 protected:
+    // The whole hits at a point, front-most first, with the checks that hold for any cast here.
     // The canvas update comes first because tests change the scene between two calls, and the cast
     // has to see those changes.
-    std::vector<std::string> hitsAt(glm::vec2 point) {
+    std::vector<engine::RaycastResult> castAt(glm::vec2 point) {
         engine::Canvas::forceUpdateCanvases();
         std::vector<engine::RaycastResult> results;
         engine::Raycaster::raycastAll(point, results);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_TRUE(results[i].isValid()) << "hit " << i;
+            EXPECT_EQ(results[i].kind, engine::RaycasterKind::UI) << "hit " << i;
+            // Asked backwards, so that two hits that tie would pass as well.
+            if (i > 0) {
+                EXPECT_FALSE(engine::Raycaster::inFront(results[i], results[i - 1]))
+                    << "hit " << i << " belongs before the one it follows";
+            }
+        }
+        return results;
+    }
+
+    std::vector<std::string> hitsAt(glm::vec2 point) {
         std::vector<std::string> names;
-        for (const auto& r : results) names.push_back(r.gameObject->name());
+        for (const auto& r : castAt(point)) names.push_back(r.gameObject->name());
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // For each hit, the name of the canvas object whose raycaster found it, and the sorting order
+    // the hit carries.
+    using Sources = std::vector<std::pair<std::string, int>>;
+    Sources sourcesAt(glm::vec2 point) {
+        Sources sources;
+        for (const auto& r : castAt(point))
+            sources.emplace_back(r.module->name(), r.sortingOrder);
+        return sources;
+    }
 };
 
 TEST_F(GraphicRaycasterTest, LaterSiblingsAndDeeperChildrenAreInFront) {
@@ -43,6 +69,17 @@
     makeImage("Elsewhere", canvas.sceneObject(), {10, 10}, {300, 200});
     // The canvas is the screen: its centre (400, 300) is the images' centre.
     EXPECT_EQ(hitsAt({400, 300}), (Names{"Front", "Child", "Back"}));
+    // All three come from one overlay canvas, so only their depth tells them apart, and without a
+    // camera there is no distance.
+    const auto hits = castAt({400, 300});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.distance, 0.0f) << hit.gameObject->name();
+        EXPECT_EQ(hit.sortingOrder, 0) << hit.gameObject->name();
+        EXPECT_EQ(hit.module->eventCamera(), nullptr) << hit.gameObject->name();
+    }
     // Front spans x 350 to 450 and Child 375 to 425, so 470 misses both, while Back reaches 600.
     EXPECT_EQ(hitsAt({400 + 70, 300}), (Names{"Back"}));
     EXPECT_EQ(hitsAt({700, 500}), (Names{"Elsewhere"}));
@@ -68,12 +105,25 @@
     // because camera depth 100 beats 0 before orders count; on the shared camera High's 350 then
     // beats Low's 50.
     EXPECT_EQ(hitsAt({400, 300}), (Names{"InOverlay", "InHigh", "InLow", "InWorld"}));
+    EXPECT_EQ(sourcesAt({400, 300}),
+              (Sources{{"Overlay", -5}, {"High", 350}, {"Low", 50}, {"WorldCanvas", 900}}));
 
     ui.setEnabled(false);  // its canvases receive no raycasts
     EXPECT_EQ(hitsAt({400, 300}), (Names{"InOverlay", "InWorld"}));
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Overlay", -5}, {"WorldCanvas", 900}}));
     ui.setEnabled(true);
     ui.depth = -1;
     EXPECT_EQ(hitsAt({400, 300}), (Names{"InOverlay", "InWorld", "InHigh", "InLow"}));
+    // The camera's depth moves the hits but leaves the orders they carry alone.
+    EXPECT_EQ(sourcesAt({400, 300}),
+              (Sources{{"Overlay", -5}, {"WorldCanvas", 900}, {"High", 350}, {"Low", 50}}));
+
+    const auto hits = castAt({400, 300});
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].module->eventCamera(), nullptr);
+    EXPECT_EQ(hits[1].module->eventCamera(), &world);
+    EXPECT_EQ(hits[2].module->eventCamera(), &ui);
+    EXPECT_EQ(hits[3].module->eventCamera(), &ui);
 }
 
 TEST_F(GraphicRaycasterTest, CanvasGroupsTargetsAndStateDecideWhatIsHit) {
@@ -118,12 +168,27 @@
     // reports it.
     auto& nested = raised.sceneObject().addComponent<engine::Canvas>();
     EXPECT_EQ(hitsAt({400, 300}), (Names{"Over"}));  // no raycaster on the nested canvas yet
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Canvas", 10}}));
 
     raised.sceneObject().addComponent<engine::GraphicRaycaster>();
     EXPECT_EQ(hitsAt({400, 300}), (Names{"Over", "Effect"}));  // same order: drawn before Over
+    // The nested canvas reports Effect itself, with the order it takes from its parent.
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Canvas", 10}, {"Raised", 10}}));
     nested.overrideSorting = true;
     nested.setSortingOrder(11);
     EXPECT_EQ(hitsAt({400, 300}), (Names{"Effect", "Over"}));
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Raised", 11}, {"Canvas", 10}}));
+
+    // Without the override the nested canvas keeps its 11 but sorts by its parent's 10 again.
+    nested.overrideSorting = false;
+    EXPECT_EQ(nested.sortingOrder(), 11);
+    EXPECT_EQ(hitsAt({400, 300}), (Names{"Over", "Effect"}));
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Canvas", 10}, {"Raised", 10}}));
+
+    // With its raycaster disabled, Effect is not hit: the outer raycaster does not take it over.
+    raised.sceneObject().getComponent<engine::GraphicRaycaster>()->setEnabled(false);
+    EXPECT_EQ(hitsAt({400, 300}), (Names{"Over"}));
+    EXPECT_EQ(sourcesAt({400, 300}), (Sources{{"Canvas", 10}}));
 }
 
 TEST_F(GraphicRaycasterTest, AHitCarriesItsPlaceAndSortingValues) {
@@ -132,10 +197,11 @@
     auto& canvas = makeCanvas("Canvas", engine::RenderMode::ScreenSpaceCamera, &camera, 250);
     canvas.planeDistance = 50;
     makeImage("Image", canvas.sceneObject(), {200, 200}, {100, 0});
-    engine::Canvas::forceUpdateCanvases();
-    std::vector<engine::RaycastResult> hits;
-    engine::Raycaster::raycastAll({500, 300}, hits);
+    const auto hits = castAt({500, 300});
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Image");
+    EXPECT_EQ(hits[0].module->name(), "Canvas");
+    EXPECT_EQ(hits[0].module->eventCamera(), &camera);
     EXPECT_EQ(hits[0].sortingOrder, 250);
     // Distance counts from the near clip plane, not from the camera, so it is shorter than
     // planeDistance by nearClipPlane.
